The import tests record the progress window in one place, and that run imports a single pupil, so the window goes straight from 0 to 100. The school fixture's own way of starting the import cannot take a progress window, which is why that test closes the database and calls the import by hand.

Let a test hand a progress window to the fixture's run. Check that with several pupils the window opens once, goes from 0 to 100 without going back, closes once and leaves the imported pupils unchanged. Also check that it stays closed when the user declines.

The import accepts an optional progress window as the last argument of `recupgestion`, and its contract says that the window is shown while the pupils are written. `FormerSchool::run()` closes the fixture's connection and calls `recupgestion` with four arguments, so every import started that way runs with a null progress pointer. No test that goes through `run()` can therefore say anything about the window.

The report test gets round this by hand. It declares an unnamed struct that records the calls, closes `s.fx` itself, and repeats the whole `recupgestion` call just to add `&progress`. Its own comment admits that `run()` is unusable there because it passes no progress window. The school in that test imports one pupil, and the expected calls are "show", "0", "100", "hide". A window that jumped backwards between two pupils would pass, because there is no step between the two ends.

The smallest remedy is to give `run()` an optional `documents::ProgressSink *` that defaults to `nullptr` and is forwarded to `recupgestion`. Existing calls written as `s.run()` keep compiling and still pass a null pointer, exactly as the default argument of `recupgestion` does today. The connection is still closed first, so the comment above `run()` about adding rows beforehand remains true.

I could instead keep a recorder as a member of `FormerSchool`, next to `sink`, and always pass it. That would be shorter to use, but every import test would then run with a window, and the null case would lose its coverage. With an optional parameter, a test chooses, and I can compare a run that has the window with one that has none.

The recorder itself moves up beside `RecordingSink` as `RecordingProgress`, since three tests now need it. It keeps `events` as before, so the report test's expectation stands word for word. It also keeps the raw values in `percents`, because text is a poor basis for checking order: `QString::number` gives "100" and, for a third of the way, "33.3333", and "100" sorts before "33.3333" as a string. Comparing doubles avoids that trap.

The new progress test runs two schools built from the default former files, one without a window and one with a `RecordingProgress`. I finish the first run before constructing the second school, so the two fixtures' own connections are never open together. For the watched run I check that the first two events are "show" and "0" and that the last two are "100" and "hide". Each recorded percentage must also be at least as large as the one before it, which together with the two ends keeps all of them within 0 and 100.

I do not fix the intermediate values. The interface promises a percentage from 0 to 100 and nothing about how often it is reported, so an import that reports every pupil and one that reports only some of them are both correct. What must hold is that the window opens and closes once. Comparing `events.size()` with `percents.size() + 2` covers this: once the first event is known to be "show" and the last "hide", a further opening or closing makes the sizes disagree. For the single pupil of the report test, the recorder would hold 4 events and 2 percentages, which agrees; a second "hide" would make it 5 events against an expected 4.

The same test then compares the box titles and the rows of `store::t::Eleves` between the two runs. I compare titles and not full texts because the boxes name files in the temporary folder, which differs from one school to the other. The rows should be identical, since the former files and the answers are the same. This pins down that the window is purely an observer, whatever the number of steps it shows.

Declining is the other half of the contract. The cases in `EndsAtOnceWhereTheUserDeclines` all expect `transferred` to be false, and none of them gets as far as writing pupils. Today that loop calls `s.run()` with no window, so a window opened too early would go unnoticed. Handing it a fresh recorder on each pass and expecting `events` to be empty closes that hole. For the "warning" case, whose only answer is `Answer::No`, the expected list is empty, and the same holds for the "transfer" case, where the user gives up only after the conversion. The recorder has to be declared inside the loop, so that one case's events cannot leak into the next.

I leave out what the window does when the transfer fails halfway. `recupgestion` catches its own failures, and it probably hides the window on the way out, but the interface does not promise it, so that would have to be checked in the import code before a test relies on it. The report test needs no new expectation: it simply uses the shared recorder and `s.run(&progress)`, and its comment about closing the connection by hand goes away because the reason for it is gone.

@@ -33,6 +33,20 @@
 struct RecordingSink : documents::DocumentSink {
     void ShowDocument(const QString &text) override { documents.append(text); }
     QStringList documents;
+};
+
+// Writes down the calls in order, the progress values as text: 0.0 gives "0" and 100.0 gives
+// "100". The values are also kept as numbers, since their texts do not sort in numeric order.
+struct RecordingProgress : documents::ProgressSink {
+    void showProgress() override { events << "show"; }
+    void setProgress(double percent) override
+    {
+        events << QString::number(percent);
+        percents << percent;
+    }
+    void hideProgress() override { events << "hide"; }
+    QStringList events;
+    QList<double> percents;
 };
 
 const QStringList kNames{"FICHIER", "CLASSES", "NATIONS", "VILLES", "RESTO", "ECOLE"};
@@ -105,7 +119,12 @@
     QString former(const QString &name = {}) const { return fx.path("TIVOLDOS/" + name); }
     // The fixture's connection is closed first, so rows a test wants in the database beforehand
     // must be added before this call.
-    maintenance::ImportOutcome run() { fx.close(); return maintenance::recupgestion(d, sink, fx.folder(), former()); }
+    // Without an argument the import runs with no progress window.
+    maintenance::ImportOutcome run(documents::ProgressSink *progress = nullptr)
+    {
+        fx.close();
+        return maintenance::recupgestion(d, sink, fx.folder(), former(), progress);
+    }
     // Queues the answers in the order of the questions: the warning, the list of files, then for
     // each file "convert?" and "save?". The box that confirms a saved file gets no answer here. A
     // full run takes 1 + 1 + 6 * 2 + 1 = 15 answers.
@@ -327,6 +346,31 @@
                   "EmailFamille 3@example.org|n° matricule"}));
 }
 
+TEST(FormerImport, TheProgressWindowOnlyFollowsThePupils)
+{
+    FormerSchool plain;
+    plain.answerAll(6, Answer::Yes);
+    EXPECT_TRUE(plain.run().transferred);
+
+    FormerSchool watched;
+    watched.answerAll(6, Answer::Yes);
+    RecordingProgress progress;
+    EXPECT_TRUE(watched.run(&progress).transferred);
+
+    // How many steps are shown between 0 and 100 is left free; they may not go back.
+    ASSERT_GE(progress.events.size(), 4);
+    EXPECT_EQ(progress.events.mid(0, 2), (QStringList{"show", "0"}));
+    EXPECT_EQ(progress.events.mid(progress.events.size() - 2), (QStringList{"100", "hide"}));
+    // One "show" and one "hide" around the values, and no others among them.
+    EXPECT_EQ(progress.events.size(), progress.percents.size() + 2);
+    for (int i = 1; i < progress.percents.size(); ++i)
+        EXPECT_LE(progress.percents[i - 1], progress.percents[i]);
+
+    // The same boxes and the same pupils as without the window.
+    EXPECT_EQ(watched.d.titles(), plain.d.titles());
+    EXPECT_EQ(dump(watched.fx.dbPath(), store::t::Eleves), dump(plain.fx.dbPath(), store::t::Eleves));
+}
+
 TEST(FormerImport, EndsAtOnceWhereTheUserDeclines)
 {
     // The answers stop at the refusal. That all are used shows the import did not end earlier, and
@@ -352,7 +396,10 @@
         FormerSchool s;
         for (Answer a : c.answers)
             s.d.answer(a);
-        const auto outcome = s.run();
+        RecordingProgress progress;
+        const auto outcome = s.run(&progress);
+        // No pupil is written, so the progress window is never shown.
+        EXPECT_TRUE(progress.events.isEmpty());
         EXPECT_EQ(outcome.converted, c.converted);
         EXPECT_FALSE(outcome.transferred);
         EXPECT_TRUE(s.d.allAnswersUsed());
@@ -453,18 +500,8 @@
     files["NATIONS"] = records(128, {"\"2\",\"portugaise\",\"\"", "\"9\",\"fin\",\"FIN\""});
     FormerSchool s(files);
     s.answerAll(6, Answer::Yes);
-    // Writes down the calls in order, the progress values as text: 0.0 gives "0" and 100.0 gives
-    // "100".
-    struct : documents::ProgressSink {
-        void showProgress() override { events << "show"; }
-        void setProgress(double p) override { events << QString::number(p); }
-        void hideProgress() override { events << "hide"; }
-        QStringList events;
-    } progress;
-    // run() is not used here because it passes no progress window, so the connection has to be
-    // closed by hand.
-    s.fx.close();
-    const auto outcome = maintenance::recupgestion(s.d, s.sink, s.fx.folder(), s.former(), &progress);
+    RecordingProgress progress;
+    const auto outcome = s.run(&progress);
     EXPECT_TRUE(outcome.transferred);
     // With a single pupil imported there is no step between 0 and 100.
     EXPECT_EQ(progress.events, (QStringList{"show", "0", "100", "hide"}));
